The canvas drag tests leave real gaps in hit testing and in dropping nodes. Hit testing checks only the hub, and the left edge is the only edge tried. Drops onto a node are tried from few directions, and no dragged node starts with a parent. Nothing notices if a drop disturbs a node other than the dragged one. Please cover the four edges of the hub and of an ordinary RCC, overlaps at each corner, targets that are out of use, and dragged nodes that already have a parent. Each drop in the table should also confirm that the rest of the site keeps its places and parents.

The hit test today makes three simple checks around the hub, which stands at (3000, 3000) and is 870 x 525. The points (3001, 3001) and (3869, 3524) must hit, and (3000, 3100) must miss because it lies on the left edge. The declaration of NodeAt promises that edges are not counted, which means four edges, so three of them have no check for a point that lies exactly on them.

The gap matters because one wrong comparison would pass unnoticed. Take the point (3870, 3100), where 3870 is 3000 + 870 and therefore the hub's right edge. If NodeAt compared the right edge with "less than or equal", it would return 0 for that point, and the three present checks would still pass, since (3869, 3524) hits either way. With the new table the expected value is -1, so that mistake fails at once.

I also want the same checks on a node that is not the hub. The RCCs are 450 x 420, so code that used the hub's size for every node would make an RCC too large on the canvas without upsetting the present points. Node 2 stands at (1000, 1000), so (1449, 1419) must return 2, while (1450, 1200) and (1200, 1420) must return -1. No other node in the fixture covers those points, so a miss really gives -1.

A table suits this better than a row of separate assertions. Each entry needs only a point and the expected index, and a SCOPED_TRACE with the coordinates makes a failure readable. The drop test already works this way, so the style is familiar. The three present points stay in the table with the same expected results, and the checks on overlapping nodes that follow stay where they are.

Drops have a similar gap in direction. In the table, the outline at (3200, 3100) lies within the hub, and the one at (1100, 6100) covers RCC 31 from its lower right. An overlap test that handled only some corners could satisfy those rows. Nodes 5 and 7 have the same size, so shifting an outline by 400 twips each way from node 7's place leaves exactly one corner inside node 7, with a shared area of 50 x 20 twips. The four sign combinations cover the four corners.

For the offset (-400, -400) the outline is at (5600, 3600), and the drop must give Reparented with parent 7. I then start the site afresh, take node 7 out of use and drop the same outline again. The header says that only another in-use node can be taken as parent, so the result must be Moved, with node 5 at (5600, 3600) and its parent still -1. Using the same outline for both halves shows that the in-use flag alone makes the difference.

I keep the outline clear of touching edges on purpose. The description of DropNodeOutline speaks of overlap and does not say whether two rectangles that merely share an edge overlap. A test that settled that question would be guessing at a rule, so an offset of 400, safely less than both 450 and 420, is the honest choice.

The drop table needs rows in which the dragged node already has a parent, because a starting parent of -1 cannot show whether an old parent is kept or lost. Node 7 is a child of node 2 in the fixture. Dropped on the hub, it must change from parent 2 to parent 0 and stay at (6000, 4000). Dropped on RCC 31, it must be refused and keep parent 2. Dropped on empty canvas at (8000, 6000), it must move there and still keep parent 2.

Some further rows pin down neighbouring rules. Dropping node 5 at (6050, 1050) overlaps its own old place, and the result must be Moved, not node 5 as its own parent. With reparenting off, a drop over RCC 31 is a plain move, and an outline at the node's own place is Unmoved. RCC 31 itself may still be given the hub as parent, because the refusal concerns only what is dropped onto it.

The loop checks the drop's result and the parent, left and top of the dragged node, and nothing else. A drop that also shifted its target, or changed the parent of some other node, would pass every row today. I therefore take a copy of the site after SetUp and compare the other nodes with it after the drop: whether they are in use, their parent, and their left and top. The dragged node is skipped because the row already states its expected values.

Comparing whole nodes is not an option, since clsNode declares no equality operator, and the four properties are the ones a drag could plausibly disturb. The copy must come after SetUp, because otherwise it would hold the results of the previous row. Each node holds 32 slots with several strings, so a full array is large. I put the copy on the heap with std::make_unique, as NumberedSite does, and include the memory header directly for it. Copying a node does not take over its view, which has no bearing on this comparison.

The comparison belongs in the fixture as a helper, beside Place and Over, with a trace naming the node so that a failure points to the one that changed. I leave flags such as ParentChange out of it, because the declaration of DropNodeOutline says nothing about them, and a test should not fix behaviour that nobody has promised. The expectations follow from the documented rules and the fixture's positions, so the program itself needs no change. What still has to be confirmed is a run of the suite, chiefly for the overlap cases at the corners that no present row reaches.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 
 using namespace app;
 using namespace model;
@@ -33,6 +34,19 @@
         Nodes[n].SetLeft(x);
         Nodes[n].SetTop(y);
     }
+    // Apart from the dragged node, the nodes stand and hang where they did before the drop.
+    static void ExpectOthersUnchanged(const NodeArray& before, int dragged)
+    {
+        for (int n = 0; n < kNodeCount; ++n) {
+            if (n == dragged)
+                continue;
+            SCOPED_TRACE(testing::Message() << "node " << n);
+            EXPECT_EQ(Nodes[n].InUse(), before[n].InUse());
+            EXPECT_EQ(Nodes[n].Parent(), before[n].Parent());
+            EXPECT_EQ(Nodes[n].Left(), before[n].Left());
+            EXPECT_EQ(Nodes[n].Top(), before[n].Top());
+        }
+    }
     // The dragged node's own size, with its top-left corner at (x, y).
     static OutlineRect Over(int dragged, int32_t x, int32_t y)
     {
@@ -44,11 +58,31 @@
 
 TEST_F(CanvasDrag, HitTestIsStrictAndLowestFirst)
 {
-    // Hits are strict. The left edge at 3000 misses, while (3869, 3524), one less than 3000 + 870
-    // and 3000 + 525, hits.
-    EXPECT_EQ(NodeAt(Nodes, 3001, 3001), 0);
-    EXPECT_EQ(NodeAt(Nodes, 3000, 3100), -1); // on the edge
-    EXPECT_EQ(NodeAt(Nodes, 3869, 3524), 0);
+    // Hits are strict: a point on any of the four edges misses, a point one twip inside hits. The
+    // hub spans 3000..3870 by 3000..3525, node 2 spans 1000..1450 by 1000..1420.
+    struct Hit
+    {
+        double x, y;
+        int node;
+    };
+    const Hit hits[] = {
+        {3001, 3001, 0},
+        {3869, 3524, 0},
+        {3000, 3100, -1}, // the hub's left edge
+        {3870, 3100, -1}, // its right edge
+        {3100, 3000, -1}, // its top edge
+        {3100, 3525, -1}, // its bottom edge
+        {1001, 1001, 2},
+        {1449, 1419, 2},
+        {1000, 1200, -1}, // the same four edges of node 2
+        {1450, 1200, -1},
+        {1200, 1000, -1},
+        {1200, 1420, -1},
+    };
+    for (const Hit& hit : hits) {
+        SCOPED_TRACE(testing::Message() << "point " << hit.x << "," << hit.y);
+        EXPECT_EQ(NodeAt(Nodes, hit.x, hit.y), hit.node);
+    }
     Place(3, 3100, 3100); // overlaps the hub
     // Where nodes overlap, the lower index wins (hub 0 over node 3); once the hub is out of use,
     // node 3 is found.
@@ -68,6 +102,28 @@
     EXPECT_EQ(Nodes[5].Parent(), 9);
 }
 
+TEST_F(CanvasDrag, OverlapAtAnyCornerFindsNodesInUseOnly)
+{
+    // Nodes 5 and 7 have the same size, 450 x 420, so each offset from node 7's place (6000, 4000)
+    // leaves one corner of the outline inside node 7.
+    for (const int32_t dx : {-400, 400}) {
+        for (const int32_t dy : {-400, 400}) {
+            SCOPED_TRACE(testing::Message() << "offset " << dx << "," << dy);
+            const OutlineRect outline = Over(5, 6000 + dx, 4000 + dy);
+            SetUp();
+            EXPECT_EQ(DropNodeOutline(Nodes, 5, outline, true), DropResult::Reparented);
+            EXPECT_EQ(Nodes[5].Parent(), 7);
+            // With node 7 out of use the same outline lies over no target, and node 5 moves.
+            SetUp();
+            Nodes[7].SetInUse(false);
+            EXPECT_EQ(DropNodeOutline(Nodes, 5, outline, true), DropResult::Moved);
+            EXPECT_EQ(Nodes[5].Parent(), -1);
+            EXPECT_EQ(Nodes[5].Left(), outline.left);
+            EXPECT_EQ(Nodes[5].Top(), outline.top);
+        }
+    }
+}
+
 TEST_F(CanvasDrag, DropsReparentMoveOrChangeNothing)
 {
     struct Drop
@@ -82,6 +138,13 @@
     const Drop drops[] = {
         {5, 3200, 3100, true, DropResult::Reparented, 0, 6000, 1000}, // onto the hub: keeps its place
         {5, 3200, 3100, false, DropResult::Moved, -1, 3200, 3100},
+        {5, 6050, 1050, true, DropResult::Moved, -1, 6050, 1050},      // over its own old place
+        {5, 1100, 6100, false, DropResult::Moved, -1, 1100, 6100},     // over RCC 31, a plain move
+        {5, 6000, 1000, false, DropResult::Unmoved, -1, 6000, 1000},
+        {7, 3200, 3100, true, DropResult::Reparented, 0, 6000, 4000},  // from parent 2 to the hub
+        {7, 1100, 6100, true, DropResult::Refused, 2, 6000, 4000},     // keeps parent 2
+        {7, 8000, 6000, true, DropResult::Moved, 2, 8000, 6000},       // onto nothing: keeps parent 2
+        {31, 3200, 3100, true, DropResult::Reparented, 0, 1000, 6000}, // RCC 31 may have a parent
         {0, 1100, 1100, true, DropResult::Moved, -1, 1100, 1100},   // the hub never gets a parent
         {5, 1100, 6100, true, DropResult::Refused, -1, 6000, 1000}, // onto RCC 31
         {2, 1000, 1000, true, DropResult::Unmoved, -1, 1000, 1000},
@@ -91,11 +154,13 @@
         SCOPED_TRACE(testing::Message() << drop.dragged << " to " << drop.x << "," << drop.y);
         // SetUp runs again for each drop, so every row starts from the same places and parents.
         SetUp();
+        const auto before = std::make_unique<NodeArray>(Nodes);
         EXPECT_EQ(DropNodeOutline(Nodes, drop.dragged, Over(drop.dragged, drop.x, drop.y), drop.reparent),
                   drop.result);
         EXPECT_EQ(Nodes[drop.dragged].Parent(), drop.parent);
         EXPECT_EQ(Nodes[drop.dragged].Left(), drop.left);
         EXPECT_EQ(Nodes[drop.dragged].Top(), drop.top);
+        ExpectOthersUnchanged(*before, drop.dragged);
     }
     // Node 4 overlaps the hub's area. A drop over both picks the hub, the lower index.
     Place(4, 3300, 3200); // overlaps the hub's area: the lower index wins
